A message decoded from a received packet cannot be sent on. Its serialized form carries the address and type tags, but none of the decoded values, so the receiver gets a packet whose tags promise arguments that are not there.

Serializing a decoded message should yield a complete, valid packet with its decoded arguments, also after its address is replaced. Arguments added after decoding should follow the decoded ones. If the decoded tags could not be copied into the message, adding should fail with -1. The reported size must match, and a packet too large for a 32-bit length must be refused. Messages built from scratch must serialize exactly as before.

The struct serves two purposes, and the serializers only know one of them. `OSC_Message_size` adds the encoded path, the encoded `types` and `dataLength`, and its own comment says that only `data` is counted for values, not the decoded `arguments`. `OSC_Message_serializeInto` writes the same three parts. For a message that was built with the add functions this is complete, because every value is in `data`.

For a decoded message it is not complete. Decoding normally copies the tags into `types`, while the values stay in the received buffer and are reached through `arguments`. The serialized packet therefore announces arguments and then ends. Nothing reports this: the size is consistent with what is written, and the function returns a normal length.

Take a packet with the path "/a", the tags ",i" and the int 7, which is 12 bytes long. After decoding, the present size is 4 + 4 + 0 = 8, so `OSC_Message_serializeInto` writes the size word 8, the path and the tags, and returns 12. The four bytes of the int are missing. With the new lines the size is 4 + 4 + 4 = 12, the int goes out as 00 00 00 07, and the function returns 16.

Adding an argument after decoding makes it worse. If I add the float 2.5 to that message, `types` becomes ",if" and `data` holds only the float. The present packet has 12 bytes, and a receiver reads the float's bits 0x40200000 as the int, which gives 1075838976, and finds nothing for the float. The new packet has 4 + 4 + 4 + 4 = 16 bytes, with the int first and the float behind it.

One alternative is to copy the values into `data` while decoding. I reject it because every received packet would then pay for a copy that only forwarding needs, and the data limit would start to matter for packets that are merely read. Reading the values through `arguments` at serialization time costs nothing for other messages, since a built message has `numArguments` equal to 0 and the loops do not run.

The received bytes cannot simply be copied out, because decoding has turned the numbers to host order where they lie. Each value has to be written according to its layout. `writeDecodedArgument` does this with a switch over `layoutOf`, so it follows the same table as the rest of the code: words and double words are turned back to big-endian, texts go through `writeEncodedText`, and tags without bytes write nothing.

The blob needs care in two ways. Its count word is now in host order, so the size of a decoded blob must not be computed from a big-endian read; on a little-endian machine a count of 5 would come out as 83886080. `decodedArgumentSize` therefore handles the blob itself and leaves the other layouts to `argumentSize`. The second point is the padding, which should be zeros whatever the sender put there.

`OSC_Message_addBlobArgument` already writes exactly that form: count word, bytes, zeros. I move those steps into `writeEncodedBlob` and use it in both places, so the two kinds of message cannot drift apart. A blob of 5 bytes still takes 12 bytes with 3 of them cleared, and a blob of size 0 still never touches its pointer.

The tags need a decision too. A packet can carry more tags than `types` may hold, and then `types` stays "," although `numArguments` is large. With 1023 arguments, `typesLength` is 1, and the present packet has just the comma for its tags. In that case I take the tags from the received buffer. `argumentTags` points just behind the comma there, so the complete text starts one character earlier and has `numArguments` + 1 characters, here 1024, which take 1028 bytes encoded.

The comparison `typesLength > numArguments` tells the two cases apart without a new field, which matters because the struct belongs to a header that should stay as it is. It stays reliable only if nothing is appended to `types` while the copy is missing, since the added tags could otherwise grow until the comparison turns true. So `reserveArgument` refuses such a message before it changes anything, and the add functions return -1. That fits their contract when the tags are over the limit, and a built message can never meet this condition.

Lengths also need a second look. The present comment argues that the limits on all three parts keep the sum far below the int32 range. That no longer holds, because decoded arguments are bounded only by the size of their packet. I compute the length in 64 bits in `packetLength`. `OSC_Message_serializeInto` compares it with the capacity before narrowing, `OSC_Message_serializeToNetworkString` reports the problem and returns 0 with a null result, and `OSC_Message_size` stops at INT32_MAX. No realistic packet comes near this, but the arithmetic should be defined anyway.

There is a lifetime consequence. Serializing a decoded message now reads the received buffer, so that buffer must still exist at that moment. This is the rule that already applies to every use of the decoded arguments, but a caller may not think of serializing as such a use, so I state it in the comment at the top. A caller that wants to reuse a decoded message for something unrelated should reset it first, which the engine code already does with `OSC_Message_reset`.

The audio thread relies on `OSC_Message_serializeInto` not allocating, and the new lines keep to that: they only walk the arguments and write into the destination. The walk happens twice, once for the length and once for the bytes, which lets a destination that is too small stay untouched. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

A test should decode a packet that uses every layout, with zero padding and no bytes left over, and check that the stream form equals the original packet behind its size word. It should repeat this with a new address, with a float added after decoding, and with 1023 tags, where adding must return -1 and the output must still be complete. Nonzero padding in a received text or blob should come out as zeros, and trailing bytes behind the last argument should not reappear. The output of a built message, including one with a 5-byte blob, should be pinned as it is today.

@@ -4,13 +4,15 @@
  * and the serializers join path, types and data into a packet behind a size word. Decoding copies
  * the path and tags, while `arguments` and `argumentTags` point into the received buffer, whose
  * numbers are turned to host order where they lie. That buffer must therefore outlive every use of
- * the decoded arguments. Decoding starts with a reset, which keeps the allocated buffers for
- * reuse.
+ * the decoded arguments. Serializing a decoded message is such a use: its arguments are written
+ * from the received buffer, and those added after the decoding follow from `data`. Decoding starts
+ * with a reset, which keeps the allocated buffers for reuse.
  */
 #include "osc/OSC_Message.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,19 @@
     return out + encoded;
 }
 
+// The count word, the bytes and zeros up to a multiple of four. Returns the position after them, as
+// writeEncodedText does.
+uint8_t* writeEncodedBlob(uint8_t* out, const uint8_t* bytes, int32_t count) {
+    const int64_t encoded = encodedBlobLength(count);
+    writeBigEndianWord(out, static_cast<uint32_t>(count));
+    // With a count of 0 the copy is skipped, so `bytes` is not used at all.
+    if (count > 0) std::memcpy(out + 4, bytes, static_cast<size_t>(count));
+    // Fresh memory from realloc is not zeroed, so without this up to three stray bytes would be
+    // sent. A blob of 5 bytes has 12 encoded, leaving 12 - 4 - 5 = 3 to clear.
+    std::memset(out + 4 + count, 0, static_cast<size_t>(encoded - 4 - count));
+    return out + encoded;
+}
+
 // Messages are built on the performance thread too (the engines' callbacks,
 // time notifications): what building them reports goes through the log that
 // never waits.
@@ -177,9 +192,21 @@
     return true;
 }
 
+// False only for a decoded message whose tags could not be copied: `types` is then just ",", with
+// fewer tags than there are decoded arguments. A built message has no decoded arguments.
+bool typesHoldDecodedTags(const OSC_Message* message) {
+    return message->typesLength > message->numArguments;
+}
+
 // Appends the tag and reserves `encodedSize` bytes of data for its value;
 // null (nothing added) when a limit or memory forbids it.
 uint8_t* reserveArgument(OSC_Message* message, char tag, int64_t encodedSize) {
+    // A tag put behind the lone comma would stand where the first decoded tag belongs.
+    if (!typesHoldDecodedTags(message)) {
+        RealtimeLog_print("Attempted to add an argument behind %d decoded ones whose types were not copied",
+                    message->numArguments);
+        return nullptr;
+    }
     // Both capacities are secured before either length moves. If the tags cannot grow after the
     // data has, only spare capacity has changed and the message still reads as before.
     const int64_t newLength = message->dataLength + encodedSize;
@@ -232,6 +259,66 @@
         case TagLayout::NONE:
         case TagLayout::UNKNOWN: return;
     }
+}
+
+// These read what the turning above has left in the received buffer.
+uint32_t readHostWord(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+uint64_t readHostDoubleWord(const uint8_t* bytes) {
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Wire size of an argument after the turning. Only a blob differs from argumentSize, because its
+// count word is no longer big-endian.
+int64_t decodedArgumentSize(char tag, const uint8_t* bytes) {
+    if (layoutOf(tag) != TagLayout::BLOB) return argumentSize(tag, bytes);
+    return encodedBlobLength(static_cast<int32_t>(readHostWord(bytes)));
+}
+
+// Writes a decoded argument in its wire form again and returns the position after it. Padding is
+// written as zeros, whatever the received packet had there.
+uint8_t* writeDecodedArgument(uint8_t* out, char tag, const uint8_t* bytes) {
+    switch (layoutOf(tag)) {
+        case TagLayout::WORD: writeBigEndianWord(out, readHostWord(bytes)); return out + 4;
+        case TagLayout::DOUBLE_WORD: writeBigEndianDoubleWord(out, readHostDoubleWord(bytes)); return out + 8;
+        case TagLayout::TEXT: {
+            const char* text = reinterpret_cast<const char*>(bytes);
+            return writeEncodedText(out, text, static_cast<int64_t>(std::strlen(text)));
+        }
+        case TagLayout::BLOB: return writeEncodedBlob(out, bytes + 4, static_cast<int32_t>(readHostWord(bytes)));
+        case TagLayout::NONE:
+        case TagLayout::UNKNOWN: return out;
+    }
+    return out;
+}
+
+// The comma and every tag of a message, as they go into a packet.
+struct TagText {
+    const char* start;
+    int64_t length;
+};
+
+TagText wireTags(const OSC_Message* message) {
+    if (typesHoldDecodedTags(message)) return TagText{message->types, message->typesLength};
+    // In the received buffer the comma stands right before the first tag.
+    return TagText{message->argumentTags - 1, static_cast<int64_t>(message->numArguments) + 1};
+}
+
+// Length of the packet without its size word. It is 64-bit because decoded arguments are bounded
+// only by the size of the packet they came in.
+int64_t packetLength(const OSC_Message* message) {
+    int64_t length = encodedTextLength(static_cast<int64_t>(std::strlen(message->path))) +
+                     encodedTextLength(wireTags(message).length) + message->dataLength;
+    for (int32_t index = 0; index < message->numArguments; index++) {
+        length += decodedArgumentSize(message->argumentTags[index], message->arguments[index]);
+    }
+    return length;
 }
 
 // Wire size of argument `index` at `cursor`, or -1 (reported in one line)
@@ -487,15 +574,9 @@
 
 int OSC_Message_addBlobArgument(OSC_Message* message, const OSC_Blob* blob) {
     if (blob == nullptr || blob->size < 0) return -1;
-    const int64_t encoded = encodedBlobLength(blob->size);
-    uint8_t* slot = reserveArgument(message, 'b', encoded);
+    uint8_t* slot = reserveArgument(message, 'b', encodedBlobLength(blob->size));
     if (slot == nullptr) return -1;
-    writeBigEndianWord(slot, static_cast<uint32_t>(blob->size));
-    // With a size of 0 the copy is skipped, so the blob's pointer is not used at all.
-    if (blob->size > 0) std::memcpy(slot + 4, blob->bytes, static_cast<size_t>(blob->size));
-    // Fresh memory from realloc is not zeroed, so without this up to three stray bytes would be
-    // sent. A blob of 5 bytes has 12 encoded, leaving 12 - 4 - 5 = 3 to clear.
-    std::memset(slot + 4 + blob->size, 0, static_cast<size_t>(encoded - 4 - blob->size));
+    writeEncodedBlob(slot, blob->bytes, blob->size);
     return 0;
 }
 
@@ -542,32 +623,41 @@
 }
 
 int32_t OSC_Message_size(const OSC_Message* message) {
-    // Path "/a", tags ",i" and one int make 4 + 4 + 4 = 12. The limits on all three parts keep the
-    // sum far below the int32 range. Only `data` is counted for values, not the decoded
-    // `arguments`.
-    const int64_t size = encodedTextLength(static_cast<int64_t>(std::strlen(message->path))) +
-                         encodedTextLength(message->typesLength) + message->dataLength;
-    return static_cast<int32_t>(size);
+    // Path "/a", tags ",i" and one int make 4 + 4 + 4 = 12, whether the int was added or decoded.
+    // The limits keep a built message far below the int32 range. A decoded one that passes it is
+    // given as INT32_MAX, and the serializers refuse it.
+    return static_cast<int32_t>(std::min<int64_t>(packetLength(message), INT32_MAX));
 }
 
 int32_t OSC_Message_serializeInto(const OSC_Message* message, uint8_t* destination, int32_t capacity) {
-    const int32_t packetSize = OSC_Message_size(message);
+    const int64_t packetSize = packetLength(message);
     // The size word does not count itself: a packet of 12 bytes is announced as 12 and takes 16 in
     // the stream. When it does not fit, the destination is left untouched.
-    const int32_t total = packetSize + 4;
+    const int64_t total = packetSize + 4;
     if (destination == nullptr || capacity < total) return -1;
     writeBigEndianWord(destination, static_cast<uint32_t>(packetSize));
     uint8_t* out = destination + 4;
     out = writeEncodedText(out, message->path, static_cast<int64_t>(std::strlen(message->path)));
-    out = writeEncodedText(out, message->types, message->typesLength);
+    const TagText tags = wireTags(message);
+    out = writeEncodedText(out, tags.start, tags.length);
+    // Decoded arguments come first and added ones after them, in the order of their tags.
+    for (int32_t index = 0; index < message->numArguments; index++) {
+        out = writeDecodedArgument(out, message->argumentTags[index], message->arguments[index]);
+    }
     if (message->dataLength > 0) std::memcpy(out, message->data, static_cast<size_t>(message->dataLength));
-    return total;
+    // It fits into `capacity`, so it fits into an int32 too.
+    return static_cast<int32_t>(total);
 }
 
 int32_t OSC_Message_serializeToNetworkString(const OSC_Message* message, uint8_t** result) {
     if (result == nullptr) return 0;
     *result = nullptr;
-    const int32_t total = OSC_Message_size(message) + 4;
+    const int64_t length = packetLength(message) + 4;
+    if (length > INT32_MAX) {
+        RealtimeLog_print("Attempted to go beyond packet size limit (length=%lld)", static_cast<long long>(length));
+        return 0;
+    }
+    const int32_t total = static_cast<int32_t>(length);
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
     if (buffer == nullptr) {
         RealtimeLog_print("%s\n", "out of memory");
